In the Elasticsearch key-value store, `ExistsKey` answers false whenever the engine's reply holds no found document, even if the engine refused the read, for example with a 503. A caller then takes a stored key for a missing one. `CompareAndSwap` does return an error for such a refusal, but the message stops after "get value error: " and drops the engine's reason. A refused read should come back as an error from both operations, carrying the engine's reason where there is one, as `GetValue` already does. A 404 must still mean that the key is missing.

Three operations in this store read a document through `client_->Get` and then have to interpret the answer, and each does it in its own way. `GetValue` is the careful one. It passes on `r.err`, uses the document when `Found` is set, treats a `StatusCode` of 404 as a missing key, and turns anything else into "get value error: %s" with the engine's `Error` written as JSON. `ExistsKey` and `CompareAndSwap` each follow only part of that.

`ExistsKey` is the worse case. After checking `r.err` it returns `r.value && r.value->Found`, so an answer without a found document is false whatever its status. `GetValue` inspects the status and `Error` of an answer that has no `err`, so the client probably hands back a refusal as an ordinary response with an empty `err`. That makes a refusal indistinguishable from a missing key here, and the comment above the function even states it as the rule.

This matters because false is an answer that callers act on. The key-value facade forwards the store's result unchanged, so nothing above the store can correct it. A caller that checks for a key and then writes a default would replace a value that is still stored, because `AddValue` probably indexes under the same id and overwrites. The return type is already `lang::Result<bool>`, so there is a proper channel for "could not tell", and it is simply not used for this case.

`CompareAndSwap` gets the decision right but loses the explanation. When the document is not found and the status is not 404, it fails with the "get value error: %s" format and passes `std::string()` for the detail, although `got.value->Error` may hold the reason. Locks kept in the store depend on this operation, so a message that ends after the colon leaves whoever looks at a failing lock with nothing to go on.

As an example, suppose the engine answers a read of bucket `queue_configs` and key `abc` with status 503, `Found` false and an `Error` record. At present `GetValue` fails with "get value error: " followed by that record as JSON, `ExistsKey` returns false, and `CompareAndSwap` with an expected value of "v1" fails with just "get value error: ". With the change, all three fail with the message that `GetValue` gives. If the status is 404 instead, the results are the same before and after: an empty optional from `GetValue`, and false from the other two.

I could patch the two weaker operations separately, by copying the detail code into `CompareAndSwap` and adding a status check to `ExistsKey`. That would leave three copies of one rule, and copies drifting apart is how the present state looks. So I put the rule in one file-local function, `FoundDocument`, which takes the client's answer and returns a `lang::Result<bool>`: true for a found document, false for a 404, and an error for the rest. It lives in the unnamed namespace next to `kDocType`, so no header changes.

Having `ExistsKey` call `GetValue` and test the optional would also be short, but it is the wrong dependency. `GetValue` decodes the content, and it throws a panic when `content` is not a string. An existence check should not fail because the stored text is bad Base64, and today it does not. `FoundDocument` looks only at the error, the `Found` flag, the status and the `Error` record, so `ExistsKey` still answers true for a document whose content cannot be decoded.

The order of the checks inside `FoundDocument` follows `GetValue`: the client's own error first, then `Found`, then 404, then the failure. A client error is passed on as it is, so its identity survives for anyone comparing it. An answer with neither a response nor an error has no reason to report, so its message ends after the colon. `GetValue` and `CompareAndSwap` already treat that answer as an error, while `ExistsKey` returns false for it today and will now fail as well. That is a visible difference, but it is the right one, since such an answer says nothing about the key.

In `GetValue` the change is only structural. Once `FoundDocument` returns true, `r.value` is known to be set, so the content handling can move out of its nested block. Missing or null content still gives a present, empty string, and non-string content still throws. In `CompareAndSwap` the comparison and the conditional write after the read stay as they are. The comment on `ExistsKey` has to be rewritten because it describes the old rule, and I state the shared rule once in the file's opening comment.

A test should feed a 503 answer with an `Error` record to `ExistsKey` and to `CompareAndSwap` with an expected value, and check that both fail with the same text as `GetValue`. It should also pin that a 404 gives false from both without an error, and that `ExistsKey` stays true for a found document with undecodable content. I still have to check whether any caller of `ExistsKey` ignores the error half of the result, because it would now meet an error where it used to get false.

@@ -3,6 +3,8 @@
  * the document id, and the value is stored as URL-safe Base64 in the field "content". Open comes
  * first, because it settles the index name that the other operations use. The compressed calls
  * wrap the plain ones with an LZ4 step, so a value must be read the way it was written.
+ * Operations that read take only a 404 as a missing key; any other answer without the document is
+ * an error, since it says nothing about the key.
  * CompareAndSwap leaves the decision between competing writers to the engine, through create-only
  * and version-conditional writes.
  */
@@ -44,6 +46,23 @@
 
 constexpr const char* kDocType = "_doc";
 
+using GetAnswer = core_elastic::Answer<std::shared_ptr<core_elastic::GetResponse>>;
+
+// Judges the answer to a read: true when the document is there (the response is then set), false
+// when the key is missing, and an error when the client failed or the engine refused the read.
+lang::Result<bool> FoundDocument(const GetAnswer& answer) {
+  if (answer.err) return lang::Fail(answer.err);
+  const auto& resp = answer.value;
+  if (resp && resp->Found) return true;
+  // Elasticsearch also answers 404 for a missing index, so a read before the first write can look
+  // like a missing key.
+  if (resp && resp->StatusCode == 404) return false;
+  std::string detail;
+  // The engine's error goes into the message as JSON; without one the detail stays empty.
+  if (resp && resp->Error) (void)lang::json::Write(detail, lang::FromRecord(*resp->Error));
+  return lang::Fail(lang::Errorf("get value error: %s", detail));
+}
+
 }  // namespace
 
 namespace internal {
@@ -127,24 +146,16 @@
 // empty value comes back as a present, empty string and so differs from a missing key.
 lang::Result<kv::OptionalBytes> ElasticStore::GetValue(std::string_view bucket, std::string_view key) {
   auto r = client_->Get(config_.IndexName, kDocType, getKey(bucket, key));
-  if (r.err) return lang::Fail(r.err);
-  const auto& resp = r.value;
-  if (resp && resp->Found) {
-    auto it = resp->Source.find("content");
-    // A found document without content holds the empty value.
-    if (it == resp->Source.end() || it->second.IsNull()) return kv::OptionalBytes(std::string());
-    if (!it->second.IsString()) throw lang::Panic(errors::New("content is not a string"));
-    lang::Result<std::string> bytes = internal::DecodeURLBase64(it->second.AsString());
-    if (!bytes) return lang::Fail(bytes.error());
-    return kv::OptionalBytes(std::move(*bytes));
-  }
-  // Elasticsearch also answers 404 for a missing index, so a read before the first write can look
-  // like a missing key.
-  if (resp && resp->StatusCode == 404) return kv::OptionalBytes();
-  std::string detail;
-  // The engine's error goes into the message as JSON; without one the detail stays empty.
-  if (resp && resp->Error) (void)lang::json::Write(detail, lang::FromRecord(*resp->Error));
-  return lang::Fail(lang::Errorf("get value error: %s", detail));
+  lang::Result<bool> found = FoundDocument(r);
+  if (!found) return lang::Fail(found.error());
+  if (!*found) return kv::OptionalBytes();
+  auto it = r.value->Source.find("content");
+  // A found document without content holds the empty value.
+  if (it == r.value->Source.end() || it->second.IsNull()) return kv::OptionalBytes(std::string());
+  if (!it->second.IsString()) throw lang::Panic(errors::New("content is not a string"));
+  lang::Result<std::string> bytes = internal::DecodeURLBase64(it->second.AsString());
+  if (!bytes) return lang::Fail(bytes.error());
+  return kv::OptionalBytes(std::move(*bytes));
 }
 
 lang::Result<kv::OptionalBytes> ElasticStore::GetCompressedValue(std::string_view bucket, std::string_view key) {
@@ -161,12 +172,11 @@
   return kv::OptionalBytes(std::move(*plain));
 }
 
-// Any answer without a found document counts as false; an error is returned only when the client
-// reports one.
+// False means that the key is missing. A read that the engine refuses is an error, so that a caller
+// does not take a stored key for a missing one. The content is not looked at: a document whose
+// content cannot be decoded still exists.
 lang::Result<bool> ElasticStore::ExistsKey(std::string_view bucket, std::string_view key) {
-  auto r = client_->Get(config_.IndexName, kDocType, getKey(bucket, key));
-  if (r.err) return lang::Fail(r.err);
-  return r.value && r.value->Found;
+  return FoundDocument(client_->Get(config_.IndexName, kDocType, getKey(bucket, key)));
 }
 
 lang::error ElasticStore::DeleteKey(std::string_view bucket, std::string_view key) {
@@ -194,11 +204,10 @@
   auto adapter = std::dynamic_pointer_cast<esapi::ESAPIV0>(client_);
   if (!adapter) return lang::Fail(errors::New("compare and swap needs the engine's request path"));
   auto got = client_->Get(config_.IndexName, kDocType, id);
-  if (got.err) return lang::Fail(got.err);
-  if (!got.value || !got.value->Found) {
-    if (got.value && got.value->StatusCode == 404) return false;
-    return lang::Fail(lang::Errorf("get value error: %s", std::string()));
-  }
+  lang::Result<bool> found = FoundDocument(got);
+  if (!found) return lang::Fail(found.error());
+  // A missing key matches no expected value, not even an empty one.
+  if (!*found) return false;
   // Content that is missing or not a string compares as the empty value.
   std::string current;
   if (auto it = got.value->Source.find("content"); it != got.value->Source.end() && it->second.IsString()) {
